Color::fromHtml understands only the "#RRGGBB" form. Style text such as "rgb(255, 128, 0)", "rgba(0, 0, 0, 50%)" or "hsl(30, 100%, 50%)" comes back as opaque black, although the class already converts from HSL and HSV. Please let fromHtml read comma-separated rgb, hsl and hsv notations, with an optional alpha and in upper or lower case. Hues are in degrees and may be negative or exceed a full turn, so fromHSL and fromHSV must treat such hues as the same place on the colour circle. Malformed notations should still give opaque black, and "#" texts must read as they do today.

fromHtml handles exactly one shape of text. It returns the default colour for an empty string, drops the first character whatever it is, and passes the rest to std::from_chars in base 16. That suits "#FF8000", but it means that any text in a functional notation is treated as a hex number with a strange first character.

Take "rgb(255, 128, 0)". After the first character is dropped, the text starts with "gb(", and 'g' is not a hex digit. from_chars finds no number, and the contract of fromHtml is opaque black in that case. "hsl(30, 100%, 50%)" becomes "sl(30, ..." and ends the same way. The caller gets a valid-looking colour that has nothing to do with the text.

This also tells me that the new forms are safe to add. A text that begins with rgb, hsl or hsv in either case can never give a hex number today, because its second letter is 'g' or 's'. So no text that currently yields a real colour changes its meaning. Colour names are a different matter: "red" loses its 'r' and then reads as the hex number ED. Giving names a meaning would change a present result, so I leave them out.

The conversions have one weakness that matters as soon as hues come from text. Degrees are cyclic, and people write -30 as readily as 330. HSV_to_RGB computes x from std::fmod(h, 1.0f), and fmod keeps the sign of its first argument. A hue of -1/12 at full saturation and value therefore gives x = -0.5, i = 0 and f = -0.5. Then t is 1 - 1.5 = -0.5, and the result is (1, -0.5, 0). ToByte wraps rather than clamps, so that negative green turns into a strong green instead of 0.

HSL_to_RGB fails at a different point. It passes h plus or minus a third to HueChannel, which corrects its argument by a single turn. A hue of -1/12 survives that, but 25/12, which is 750 degrees, does not. The three arguments are 29/12, 25/12 and 21/12, and after one step they are 17/12, 13/12 and 9/12. All of them lie beyond two thirds, where the channel stays low, so full saturation at half lightness gives black instead of orange.

I could normalise the hue in the text reader and leave the conversions alone. That would hide the problem for one caller and keep the two models inconsistent for everyone who uses fromHSL or fromHSV. A small helper, WrapHue, used by both conversions is better: it subtracts std::floor(hue), which gives the right place in the turn for either sign. For hues from 0 up to 1 the floor is 0, so the value passes through unchanged. The colour picker, which passes i / size.width as the hue, probably stays within that range.

There is one trap in the subtraction. A tiny negative hue such as -1e-10f minus -1 rounds to exactly 1.0f. In HSV_to_RGB that would give x = 6, and the default case would return red and blue both at v, which is magenta instead of red. WrapHue therefore returns 0 whenever the result is not below 1. Because the test is written as turn < 1, a NaN or an infinite hue also ends up at 0, so the cast of x to int never sees such a value.

For the text itself, I split the reading into small steps that each consume from the front of a std::string_view: skip spaces, take one expected character, take one component. A component is a number with an optional percent sign directly after it. The numbers go through std::from_chars again, this time in its floating-point form, because it ignores the locale and needs no terminating zero, unlike strtof. It does accept "inf" and "nan", so TakeComponent rejects any value that is not finite.

FromFunctionalNotation finds the opening bracket, lower-cases the name before it and drops one trailing 'a'. This makes rgb and rgba equivalent, and the same holds for hsl and hsv. Whether an alpha is given follows from the number of components, which must be three or four. The closing bracket must be the last character. The function returns std::nullopt both for text that is no functional notation and for a malformed one. fromHtml can then simply continue with the hex reading, which gives opaque black for the malformed notations, as it does today.

The scales differ by component. The rgb channels run to 255, saturation, lightness and value to 100, and alpha to 1, while a percentage always runs to 100. Each of these is clamped to 0..1 before it becomes a byte. Without the clamp, "rgb(300, 0, 0)" would wrap to a dark red instead of stopping at 255. The hue is the exception: it is divided by 360 and left unclamped, because WrapHue takes care of it. A hue with a percent sign is rejected, since a percentage of a turn is not a degree value and guessing would be worse than the default colour.

With the new code, "hsl(30, 100%, 50%)" gives hue 1/12, saturation 1 and lightness 0.5. HSL_to_RGB computes low = 0 and high = 1, the channels are (1, 0.5, 0), and the result is the colour that "#FF8000" gives. "hsv(-30, 100%, 100%)" gives hue -1/12, which WrapHue moves to 11/12. Then x is about 5.5, the default case applies, and the channels are about (1, 0, 0.5), a rose colour. With fmod the same hue would have produced the negative green described above.

Alpha needs a short look. fromHSL and fromHSV take only three arguments, so the alpha is set on their result with setAlphaf. For rgb it goes straight into the constructor. The fourth component starts out as 1, so a notation with three components stays opaque. toHtml keeps writing "#RRGGBB" without alpha, which means that a translucent colour read from text does not survive a round trip through toHtml. Changing that output could affect stored text, so I do not touch it.

Tests should pin the equivalences: "rgb(255, 128, 0)", "RGB( 255 , 128 , 0 )" and "hsl(30, 100%, 50%)" all equal fromHtml("#FF8000"), and "rgba(0, 0, 0, 50%)" has alpha 128. On the failing side, two components, five components, a missing bracket, text after the bracket and "rgb(nan, 0, 0)" must all equal Color(). The existing expectation that "#12x" reads as blue 0x12 must hold as well, and it does, because that text has no bracket and goes straight to the hex reading.

For the hue I would test fromHSV(-1/3) and fromHSL(-4/3) at full strength, both of which should be pure blue, and a hue of -1e-10f, which should be pure red in both models. Apart from that, the comment on HueChannel has to say that the hue is wrapped before it is shifted, since its single correction step relies on that. The declaration of fromHtml in the header mentions only "#RRGGBB", so its comment deserves a follow-up, but no signature changes and callers compile as before.

@@ -3,15 +3,20 @@
  * conversions. The conversions work on floats, with hue as a fraction of a full turn, and results
  * return to bytes through ToByte. ToByte wraps rather than clamps, so the adjustments that scale
  * channels clamp to 0..1 first. The adjusting methods return a changed copy and leave the colour
- * itself alone.
+ * itself alone. A hue outside 0..1 stands for the same place in the turn as its wrapped value.
+ * HTML text is read as "#RRGGBB" or as a functional notation such as "hsl(30, 100%, 50%)", and
+ * is always written as "#RRGGBB".
  */
 #include "core/graphics/Color.h"
 
 #include "core/text/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,9 +39,18 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The hue without its whole turns, from 0 up to but not including 1: 13/12 and -11/12 both become
+// 1/12.
+float WrapHue(float hue) {
+    const float turn = hue - std::floor(hue);
+    // A tiny negative hue rounds up to 1 here, which is the same red as 0. NaN, also the result
+    // for an infinite hue, fails the comparison and becomes 0 as well.
+    return turn < 1 ? turn : 0.0f;
+}
+
 // One channel as a function of hue: it rises from low to high over the first sixth of the turn,
-// stays high up to a half, falls back by two thirds and then stays low. The callers shift the hue
-// by a third at most, so a single step brings x back into 0..1.
+// stays high up to a half, falls back by two thirds and then stays low. The caller wraps the hue
+// and then shifts it by a third at most, so a single step brings x back into 0..1.
 float HueChannel(float low, float high, float x) {
     if (x < 0)
         x += 1;
@@ -93,6 +107,7 @@
     // channels come out as (1, 0.5, 0).
     const float high = l < 0.5f ? l * (1 + s) : (l + s) - s * l;
     const float low = 2 * l - high;
+    h = WrapHue(h);
     r = HueChannel(low, high, h + kThird);
     g = HueChannel(low, high, h);
     b = HueChannel(low, high, h - kThird);
@@ -126,7 +141,8 @@
     // The whole part of x picks the sixth of the turn and f is the place within it. In each sixth
     // one channel is v, one is p, and the third falls as q or rises as t. Hue 1/12 at full s and v
     // gives i = 0, f = 0.5 and (1, 0.5, 0).
-    const float x = std::fmod(h, 1.0f) / kSixth;
+    // The hue is wrapped first, as a negative x would push a channel out of 0..1.
+    const float x = WrapHue(h) / kSixth;
     const int i = static_cast<int>(x);
     const float f = x - static_cast<float>(i);
     const float p = v * (1 - s);
@@ -283,6 +299,97 @@
     return std::clamp(static_cast<int>(std::clamp(grey, -1.0, 256.0)), 0, 255);
 }
 
+namespace {
+
+// One number of a functional notation, with or without a percent sign.
+struct HtmlComponent {
+    float number = 0;
+    bool percent = false;
+
+    // The component as a fraction clamped to 0..1. A percentage is full at 100, a plain number at
+    // the given value.
+    float fraction(float full) const { return Clamp01(number / (percent ? 100.0f : full)); }
+};
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Removes the expected character and any spaces before it from the front of text. Returns false
+// when something else stands there.
+bool TakeChar(std::string_view& text, char expected) {
+    SkipSpaces(text);
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a number, its percent sign and any spaces before it from the front of text. Returns
+// false when no finite number stands there.
+bool TakeComponent(std::string_view& text, HtmlComponent& component) {
+    SkipSpaces(text);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), component.number);
+    // from_chars reads "inf" and "nan" too, and neither is a usable component.
+    if (error != std::errc() || !std::isfinite(component.number))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    component.percent = text.starts_with('%');
+    if (component.percent)
+        text.remove_prefix(1);
+    return true;
+}
+
+// Reads "rgb(r, g, b)", "hsl(h, s, l)" or "hsv(h, s, v)", each with an optional alpha as fourth
+// component. Channels run to 255, the hue is in degrees, saturation, lightness and value run to
+// 100 and alpha to 1. Gives nothing for any other text, malformed notations included.
+std::optional<Color> FromFunctionalNotation(std::string_view text) {
+    const std::size_t bracket = text.find('(');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    std::string name(text.substr(0, bracket));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // "rgba" means the same as "rgb": the number of components tells whether alpha is given.
+    if (name.ends_with('a'))
+        name.pop_back();
+    if (name != "rgb" && name != "hsl" && name != "hsv")
+        return std::nullopt;
+    text.remove_prefix(bracket + 1);
+
+    std::array<HtmlComponent, 4> parts;
+    // Opaque unless a fourth component replaces this.
+    parts[3].number = 1;
+    std::size_t count = 0;
+    do {
+        if (count == parts.size() || !TakeComponent(text, parts[count]))
+            return std::nullopt;
+        ++count;
+    } while (TakeChar(text, ','));
+    if (count < 3 || !TakeChar(text, ')') || !text.empty())
+        return std::nullopt;
+
+    const float alpha = parts[3].fraction(1);
+    if (name == "rgb")
+        return Color(parts[0].fraction(255), parts[1].fraction(255), parts[2].fraction(255), alpha);
+    // A hue is an angle, so a percentage makes no sense for it. It is not clamped either, as the
+    // conversions wrap it.
+    if (parts[0].percent)
+        return std::nullopt;
+    const float hue = parts[0].number / 360;
+    const float second = parts[1].fraction(100);
+    const float third = parts[2].fraction(100);
+    Color color = name == "hsl" ? Color::fromHSL(hue, second, third)
+                                : Color::fromHSV(hue, second, third);
+    color.setAlphaf(alpha);
+    return color;
+}
+
+} // namespace
+
 std::string Color::toHtml() const {
     return qv::sprintf("#%02X%02X%02X", red(), green(), blue());
 }
@@ -290,6 +397,10 @@
 Color Color::fromHtml(std::string_view text) {
     if (text.empty())
         return Color();
+    if (const std::optional<Color> color = FromFunctionalNotation(text))
+        return *color;
+    // All other text is read as "#RRGGBB". A malformed functional notation gets here as well and
+    // gives the default colour, since neither "gb" nor "sl" nor "sv" starts with a hex digit.
     // The first character is dropped whatever it is, as from_chars accepts no '#'.
     text.remove_prefix(1);
     int32_t number = 0;
